The airspeed indicator's scale code states the same things several times. The conversion of a value to its printed number is repeated in both scales, the 480 knots label gives its value and text separately, and the numbered knots ticks are recovered from a list of labels. The text style of the km/h scale is also written out twice. Changing a scale's range therefore means reading several loops. Please simplify this so that each set of scale values reads as one statement. The drawn face must stay the same: same ticks, numbers, positions, styles and drawing order.

The two scale functions, knots_scale and inner_scale, spend most of their lines building vectors rather than saying what is on the dial. In knots_scale, minor starts as one run from every and then grows through a push_back loop. The labels vector is filled by two further loops and one single push_back, and major is then copied out of labels. To learn which knots values carry numbers, I have to read all of those steps and assemble the answer myself.

The expression that turns a value into its text, std::to_string(int(...)), stands in three loops: two for knots and one for km/h. The last knots label does not use it at all, because it is written as the pair 480 and "480". Those two halves agree today, but nothing ties them together. Someone who moves the end of the scale could change the number and leave the text, and the face would then print a wrong speed at a correct tick.

The dependency between major and labels also runs the wrong way. The numbered values are the fact, and both the long ticks and the texts follow from them. I want major to be that list, with the labels derived from it. Then a value that is added or dropped affects its tick and its number together, which is what the present code achieves only by copying label.first back out of each pair.

Three small functions cover this. joined concatenates several runs in the order given, in_knots converts a list of km/h values, and numbered makes the pairs that numbers expects. With them, minor is the join of every(10, 60, 400) and every(20, 420, 480), and major is the join of every(20, 60, 200), every(50, 250, 400) and the single value 480. Each list fits on one line and shows its change of step directly.

The km/h labels need care, because their position and their text are in different units. The present loop multiplies kmh by knots_per_kmh for the position but prints the unconverted kmh. If numbered received values that were already converted, it would print knots. So numbered takes the values in their own unit, plus a knots_per_unit factor that applies to the position alone. The factor defaults to 1, so the knots scale passes nothing extra.

Take 300 km/h as an example. The present loop stores 300 * knots_per_kmh, about 161.99, with the text "300". numbered(every(200, 300, 700), knots_per_kmh) computes the same product for the first value and the same text. Converting first would have given int(161.99) and the text "161", which is the mistake the factor avoids. For the knots end of the scale, 480 * 1 is exactly 480 and std::to_string(int(480.0)) is "480", so the derived label equals the handwritten pair.

The lists themselves also come out equal. The function every includes both ends, so the numbered knots are 60 to 200 by 20, then 250 to 400 by 50, then 480, which makes 13 values in the same order as before. The minor ticks are 35 values from the first run and 4 from the second. Minor ticks still include values that also get a long tick, such as 60 and 480, and the long ticks are still painted after them. I leave that overlap alone, since filtering it out could change antialiased edge pixels.

I considered a single description of a scale, holding ranges, radii and styles, with one function drawing either scale. The two do not match well enough for that. The knots scale has two tick lengths and takes its long ticks from its numbers, while the km/h scale has one tick length and numbers only 300, 500 and 700 among marks every 50. A shared drawing function would need options for those differences and would be harder to read than two short functions. I also keep the helpers in this source, because they serve these scales and the shared dial header can stay as it is.

In inner_scale, the numbers and the "km/h" legend repeat the same narrow face, size 10 and grey colour. One const TextStyle named lettering holds these, so the legend cannot drift from the numbers it explains. The ticks keep their own style, because that is a different type with a radius, length and width. The new code names std::initializer_list, so I include its header, and I include the headers for the string, pair and vector types as well instead of relying on other headers for them.

The useful check is that the face bitmap is identical pixel for pixel before and after, since the draw calls should receive the same numbers in the same order. If a smaller test is wanted, it should pin down the 13 numbered knots values with 480 last, and the km/h labels reading 300, 500 and 700 at their converted positions. The second of these matters most, because it catches a label printed in the wrong unit. I have no result to quote for either check; I expect equality because the arithmetic is the same.

@@ -2,6 +2,11 @@
 // table, an inner km/h scale, the legend Kts and the reference knob with its
 // yellow triangle at the bottom right. The pointer is white
 // with a dark hub; the reference marker is a yellow triangle at the rim.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "art/artwork.h"
 #include "art/panel.h"
 #include "instruments/air_data_dial_art.h"
@@ -21,40 +26,54 @@
 
 constexpr double knots_per_kmh = 1 / 1.852;
 
+// A scale's numbers: where each stands, in knots, and its text.
+using Labels = std::vector<std::pair<double, std::string>>;
+
+// Several runs of values as one list, in the order given.
+std::vector<double> joined(std::initializer_list<std::vector<double>> runs)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs)
+        values.insert(values.end(), run.begin(), run.end());
+    return values;
+}
+
+// Values in km/h as the knots at which they stand on the dial.
+std::vector<double> in_knots(std::vector<double> kmh)
+{
+    for (double& v : kmh)
+        v *= knots_per_kmh;
+    return kmh;
+}
+
+// Each value's number in its own unit, standing where it falls in knots.
+Labels numbered(const std::vector<double>& values, double knots_per_unit = 1)
+{
+    Labels labels;
+    for (double v : values)
+        labels.push_back({v * knots_per_unit, std::to_string(int(v))});
+    return labels;
+}
+
 void knots_scale(Canvas& c, const TableDial& dial)
 {
-    std::vector<double> minor = every(10, 60, 400);
-    for (double v : every(20, 420, 480))
-        minor.push_back(v);
+    const std::vector<double> minor = joined({every(10, 60, 400), every(20, 420, 480)});
     ticks(c, dial, minor, {.outer_radius = scale_radius, .length = 8, .width = 1.6});
 
-    std::vector<std::pair<double, std::string>> labels;
-    for (double v : every(20, 60, 200))
-        labels.push_back({v, std::to_string(int(v))});
-    for (double v : every(50, 250, 400))
-        labels.push_back({v, std::to_string(int(v))});
-    labels.push_back({480, "480"});
-
-    std::vector<double> major;
-    for (const auto& label : labels)
-        major.push_back(label.first);
+    const std::vector<double> major = joined({every(20, 60, 200), every(50, 250, 400), {480}});
     ticks(c, dial, major, {.outer_radius = scale_radius, .length = 15, .width = 2.8});
-    numbers(c, dial, labels, 89, {.face = Face::sans_bold, .size = 15});
+    numbers(c, dial, numbered(major), 89, {.face = Face::sans_bold, .size = 15});
 }
 
 // Kilometres per hour, read inside the knots.
 void inner_scale(Canvas& c, const TableDial& dial)
 {
     const Colour grey = shade(colours::marking_white, 0.62);
-    std::vector<double> marks;
-    std::vector<std::pair<double, std::string>> labels;
-    for (double kmh : every(50, 150, 850))
-        marks.push_back(kmh * knots_per_kmh);
-    for (double kmh : every(200, 300, 700))
-        labels.push_back({kmh * knots_per_kmh, std::to_string(int(kmh))});
-    ticks(c, dial, marks, {.outer_radius = 71, .length = 5, .width = 1.2, .colour = grey});
-    numbers(c, dial, labels, 57, {.face = Face::narrow, .size = 10, .colour = grey});
-    legend(c, "km/h", Point{dial.centre().x, 198}, {.face = Face::narrow, .size = 10, .colour = grey});
+    const TextStyle lettering = {.face = Face::narrow, .size = 10, .colour = grey};
+    ticks(c, dial, in_knots(every(50, 150, 850)),
+          {.outer_radius = 71, .length = 5, .width = 1.2, .colour = grey});
+    numbers(c, dial, numbered(every(200, 300, 700), knots_per_kmh), 57, lettering);
+    legend(c, "km/h", Point{dial.centre().x, 198}, lettering);
 }
 
 void draw_face(Canvas& c)
